The check that a failed move leaves both sides alone only tries a source in the target's own file system. It should also cover a source on another file system, where the machine has one, because that move goes through a copy and can fail differently.

AMoveThatCannotBeMadeLeavesBothSides writes source.pak into the same ScopedTempFolder that holds the target, so its blocked move stays within one file system. MoveFileDurably promises that after a failure the source is still where it was and an existing target is unchanged. A move between file systems copies through a temporary file next to the target, so it probably fails at a later step than a plain rename does. That is the path where a source could be lost by mistake, and the failure test does not reach it.

The success test already works out which sources to try: one beside the target, and one under other.path when that folder exists and DeviceOf gives a different device. I want the failure test to use the same list, so I move that decision into a small function, SourcesFor, that both tests call. Repeating the device condition would let the two tests drift apart. A separate test that skips itself would need the same condition again.

Take a machine with a second file system. Today the blocked move runs once, from folder / "source.pak". With the loop it also runs from other.path + "/source.pak", and in both cases I expect false, "new" still readable at the source, and target/inside still a directory. On a machine without a second file system, SourcesFor returns one entry and the blocked move runs once, as it does now. The success test gets the same sources as before.

I check the source and the folder inside the loop and print the source path, so a failure shows which file system it concerns. The missing.pak case stays after the loop with its ENOENT check, and the source beside the target is still there for the later ReadAll. I do not assert that no temporary copy remains after a failure, because the contract of MoveFileDurably speaks only of the source and an existing target.

@@ -43,12 +43,18 @@
     std::string path;
 };
 
+// The sources to move from: one in the target's file system and, where the machine has
+// another file system, one there.
+std::vector<std::string> SourcesFor(const ScopedTempFolder& target, const OtherFileSystemFolder& other) {
+    std::vector<std::string> sources = {target / "source.pak"};
+    if (!other.path.empty() && DeviceOf(other.path) != DeviceOf(target.Path())) sources.push_back(other.path + "/source.pak");
+    return sources;
+}
+
 TEST(DurableMove, MovesReplacingTheTargetWithinAndAcrossFileSystems) {
     ScopedTempFolder target;
     OtherFileSystemFolder other;
-    std::vector<std::string> sources = {target / "source.pak"};
-    if (!other.path.empty() && DeviceOf(other.path) != DeviceOf(target.Path())) sources.push_back(other.path + "/source.pak");
-    for (const std::string& source : sources) {
+    for (const std::string& source : SourcesFor(target, other)) {
         ASSERT_TRUE(WriteWholeFile(source, std::string(200000, 'n')));
         chmod(source.c_str(), 0751);
         ASSERT_TRUE(WriteWholeFile(target / "game.pak", "old"));
@@ -63,9 +69,14 @@
 
 TEST(DurableMove, AMoveThatCannotBeMadeLeavesBothSides) {
     ScopedTempFolder folder;
-    ASSERT_TRUE(WriteWholeFile(folder / "source.pak", "new"));
+    OtherFileSystemFolder other;
     fs::create_directories(folder / "target/inside");
-    EXPECT_FALSE(MoveFileDurably(folder / "source.pak", folder / "target"));  // a folder is in the way
+    for (const std::string& source : SourcesFor(folder, other)) {
+        ASSERT_TRUE(WriteWholeFile(source, "new"));
+        EXPECT_FALSE(MoveFileDurably(source, folder / "target")) << source;  // a folder is in the way
+        EXPECT_EQ(ReadAll(source), "new") << source;
+        EXPECT_TRUE(fs::is_directory(folder / "target/inside")) << source;
+    }
     EXPECT_FALSE(MoveFileDurably(folder / "missing.pak", folder / "other.pak"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(ReadAll(folder / "source.pak"), "new");
